In CompareAndDownload, the way a changed file will arrive (its staged copy, a patch, a transfer running ahead of its turn, or a whole download at its turn) is spread over several parallel vectors and a counter that has to stay in step with the list. The fallback from one source to the next is nested conditions inside the walk. Please rewrite this part so that each listed file's choice is held together and the fallback reads as one step. Requests, their order, log lines and results must stay as they are. This makes it safer to change how files are fetched.

CompareAndDownload works in two stages. First it decides ahead which listed files will be fetched and how; then it walks the list in order and acts on each entry at its turn. The result of the first stage reaches the second through three vectors indexed by step: is_planned, staged and patches. A fourth piece, the counter planned_so_far, says which transfer of the pipeline belongs to the current entry. None of these says on its own how a file arrives.

The counter is the most fragile part. The planning loop pushes a request into planned and sets is_planned[i], but it does not record the request's position. The walk recovers that position by counting the true values of is_planned as it passes them. This works only because the increment runs for every planned entry, and because both loops run in list order. Someone who moves that increment to where a planned entry can miss it, or reorders planned, gives a file the transfer of another file without any compiler complaint.

The second awkward part is the kDownload case. It tries the staged copy, then the patch, then the whole file, but the conditions test the same facts repeatedly. staged[i] is checked twice, patches[i] is compared with nullptr twice, and outcome.result is compared with CURLE_OK in two places before the common failure check. To find out what happens when a staged copy is bad and a patch exists, a reader has to work through all of them.

I want one record per step instead. FetchPlan holds whether a staged copy is there, the row of the patch if there is one, and the position of the transfer running ahead if there is one. Its default value means that the file is fetched whole at its turn. That default matters, because the walk decides each entry again and may choose to download a file that the planning loop did not select. Such an entry has no staged copy, no patch and no transfer today, and a default FetchPlan says exactly that.

The position is best recorded where it arises. Just before the request is pushed, planned.size() is the index it will get, so plan.transfer takes that value. The walk then reads it from the step's own record, and nothing needs counting. Take three entries that all have to be fetched, where the first is staged and the other two are to run ahead. Today is_planned is false, true, true, and the walk derives no position, then 0, then 1. With the records, the first transfer is empty and the others hold 0 and 1, so the pipeline gets the same arguments.

The fallback goes into a small class, PreparedCopies, whose Take returns an optional DownloadOutcome. It tries the staged copy when the plan has one and returns the outcome if that succeeded. It then tries the patch in the same way, and otherwise returns nothing. The walk fetches the whole file exactly when Take returns nothing. Each source is tested once, and the order can be read from top to bottom.

I choose a class rather than a free function because of the staging record. Today it is an optional local of the walk, filled at the first staged file and reused afterwards. A free function would need that optional as a reference parameter, together with the client, the release and the DeferredSync. As a member, the record stays lazy: a run without staged files never reads it, and a run with several reads it once.

A new member function of CAutoUpdate would also be possible, but it would need a declaration in the class. Everything the fallback uses can be handed over from the walk, so a helper local to this file is enough. The mirror choice stays in CAutoUpdate: the walk passes OnMirror(FirstMirror(), file) to Take. Today that expression is written once for the staged copy and once for the patch. A bad staged copy does not leave a mirror as far as these lines show, so computing the request once should give both attempts the same server.

The planning loop can become simpler too. It currently collects local_md5 for every file to fetch, derives patchable from it, asks for the table, and then goes through the files again. Only the first file with a known MD5 matters for the question whether the table is needed. So one loop can look up the MD5 of the local copy and ask for the table the first time one is found.

The table needs care, because PatchTable may answer null, and an unsigned run asks the server for it. The program promises at most one such request a run. A plain pointer that starts as null could not tell "not asked yet" from "asked, and there is none", and would ask again for every later file. I therefore keep an optional pointer. With two local copies and no table, the present lines ask once and leave both entries of patches null. The new loop asks at the first file, keeps the null answer, and does not ask at the second.

Which outcome counts also has to stay the same. At present a failed staged copy or patch has its outcome overwritten by the next attempt, so its restart_required is dropped. Take discards failed outcomes, so the walk again sees only the last attempt. If a staged copy is bad and the patch succeeds, both versions end with the patch's outcome and never call FetchListedFile. If both fail, both versions fetch the whole file with the planned position, which is empty for such a file because staged and patched files are not planned.

TakeStagedCopy needs the listed path, and today it gets step.path(). Take can use request.filename instead, since FileRequest fills it from the step's path. OnMirror presumably changes only the server and the speed floor, so the name should arrive unaltered. That saves a parameter that could otherwise disagree with the request.

There are small costs. On a usual 64-bit platform a FetchPlan takes about 32 bytes, against a pointer and two bits per step now, which is roughly 3 MB for a list of 100,000 entries. In return, the vector of MD5 strings for the files to fetch disappears. A file without a staged copy or patch also has one request copied for nothing before FetchListedFile runs, which is negligible beside a download.

No caller should notice anything, so existing update runs are the main check. The cases worth pinning down are those where the records matter. One is a list that mixes staged, patched and planned files, where every planned file must get its own transfer. Another is a damaged staged copy of a file that also has a patch, which must arrive as the patch. A third is an unsigned run with several local copies and no table on the server, which must ask for the table once.

@@ -132,6 +132,20 @@
   return request;
 }
 
+// How the run means to get the file of one step, as decided ahead of its
+// turn. The sources are tried in the order given here; a plan without any
+// of them fetches the file whole at its turn.
+struct FetchPlan {
+  // The staging area of the list holds a copy of the file.
+  bool staged = false;
+  // The row of the patch from the local copy to the listed file; null
+  // without one.
+  const ReleaseFileRecord* patch = nullptr;
+  // The place of the file's transfer among those that run ahead of their
+  // turn; only for a file with neither a staged copy nor a patch.
+  std::optional<std::size_t> transfer;
+};
+
 // For each step, whether what an earlier entry installs can change its
 // decision by its turn: its file is listed more than once (in any
 // spelling), or one of its directories is itself a listed file. The keys
@@ -166,6 +180,44 @@
   }
   return at_turn;
 }
+
+// Installs listed files from what makes fetching them whole unnecessary:
+// their staged copies and the patches to their local copies.
+class PreparedCopies {
+ public:
+  // For the list whose MD5 is `release`. Patches are fetched with `client`;
+  // the installed files join `deferred`. Both must outlive this object.
+  PreparedCopies(CCurl& client, const std::string& release,
+                 DeferredSync* deferred)
+      : client_(client), release_(release), deferred_(deferred) {}
+
+  // Installs the file of `request` from its staged copy, or, without one
+  // or when that fails, through its patch, as far as `plan` has them.
+  // Returns the outcome of the one that succeeded; nothing when none did:
+  // the file is then to be fetched whole.
+  std::optional<DownloadOutcome> Take(const DownloadRequest& request,
+                                      const FetchPlan& plan) {
+    if (plan.staged) {
+      if (!record_) record_ = StagingRecord::Read(release_);
+      DownloadOutcome outcome = TakeStagedCopy(
+          request, release_, request.filename, *record_, deferred_);
+      if (outcome.result == CURLE_OK) return outcome;
+    }
+    if (plan.patch != nullptr) {
+      DownloadOutcome outcome =
+          DownloadThroughPatch(client_, request, *plan.patch, deferred_);
+      if (outcome.result == CURLE_OK) return outcome;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CCurl& client_;
+  const std::string release_;
+  DeferredSync* deferred_;
+  // The checks recorded for the staging area, read at the first copy.
+  std::optional<StagingRecord> record_;
+};
 
 }  // namespace
 
@@ -525,9 +577,7 @@
   // file table is fetched as that patch at its turn (and not planned: the
   // whole file is fetched only when the patch fails).
   std::vector<DownloadRequest> planned;
-  std::vector<bool> is_planned(steps.size(), false);
-  std::vector<bool> staged(steps.size(), false);
-  std::vector<const ReleaseFileRecord*> patches(steps.size(), nullptr);
+  std::vector<FetchPlan> plans(steps.size());
   {
     const std::vector<bool> at_turn = DecidedOnlyAtTurn(steps);
     ComparisonWalk ahead(ignoreFiles, diskpairs, table);
@@ -544,26 +594,26 @@
     }
     const std::vector<bool> matching =
         StagedCopiesPresent(release, candidates);
-    // Patches only ever apply to local copies of a known MD5.
-    std::vector<std::string> local_md5(to_fetch.size());
-    bool patchable = false;
-    for (std::size_t n = 0; n < to_fetch.size(); ++n) {
-      local_md5[n] = diskpairs.Md5Of(steps[to_fetch[n]].path());
-      patchable = patchable || !local_md5[n].empty();
-    }
-    const ReleaseTable* patch_table =
-        patchable ? PatchTable(filename, release) : nullptr;
+    // Patches only ever apply to local copies of a known MD5: the table is
+    // asked for at the first of these, and only once, also when the answer
+    // is that there is none (null).
+    std::optional<const ReleaseTable*> patch_table;
     for (std::size_t n = 0; n < to_fetch.size(); ++n) {
       const std::size_t i = to_fetch[n];
-      staged[i] = matching[n];
-      if (patch_table != nullptr && !local_md5[n].empty()) {
-        patches[i] = patch_table->FindPatch(local_md5[n], steps[i].hash());
+      FetchPlan& plan = plans[i];
+      plan.staged = matching[n];
+      const std::string local_md5(diskpairs.Md5Of(steps[i].path()));
+      if (!local_md5.empty()) {
+        if (!patch_table) patch_table = PatchTable(filename, release);
+        if (*patch_table != nullptr) {
+          plan.patch = (*patch_table)->FindPatch(local_md5, steps[i].hash());
+        }
       }
-      if (staged[i] || patches[i] != nullptr || at_turn[i] ||
+      if (plan.staged || plan.patch != nullptr || at_turn[i] ||
           IsIgnored(ignoreFiles, std::string(steps[i].path().substr(2)))) {
         continue;
       }
-      is_planned[i] = true;
+      plan.transfer = planned.size();
       planned.push_back(
           OnMirror(FirstMirror(),
                    FileRequest(steps[i], release,
@@ -575,14 +625,11 @@
                             kSpoolDirectory, &installed_);
 
   ComparisonWalk walk(ignoreFiles, diskpairs, table);
-  std::optional<StagingRecord> staged_record;  // read at the first copy
-  std::size_t planned_so_far = 0;
+  PreparedCopies prepared(*curlapi, release, &installed_);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     UpdateGUI();
     const ListStep& step = steps[i];
-    // The place of the step's planned transfer, if it has one.
-    std::optional<std::size_t> plan;
-    if (is_planned[i]) plan = planned_so_far++;
+    const FetchPlan& plan = plans[i];
     if (step.read() == ListRead::kEndAfterLineEnd) continue;
     if (step.read() == ListRead::kMalformed) {
       LogLine("Refusing malformed entry in %s: %s\n",
@@ -607,24 +654,11 @@
         SweepStaleTemporaries(DirectoryOf(std::string(step.path())));
         const DownloadRequest file =
             FileRequest(step, release, walk.Row(std::string(step.path())));
-        DownloadOutcome outcome;
-        if (staged[i]) {
-          if (!staged_record) staged_record = StagingRecord::Read(release);
-          outcome = TakeStagedCopy(OnMirror(FirstMirror(), file), release,
-                                   step.path(), *staged_record, &installed_);
-        }
-        if (!staged[i] || outcome.result != CURLE_OK) {
-          if (patches[i] != nullptr) {
-            outcome = DownloadThroughPatch(*curlapi,
-                                           OnMirror(FirstMirror(), file),
-                                           *patches[i], &installed_);
-          }
-          if (patches[i] == nullptr || outcome.result != CURLE_OK) {
-            outcome = FetchListedFile(pipeline, file, plan);
-          }
-        }
-        if (outcome.restart_required) restartrequired = true;
-        if (outcome.result != CURLE_OK) {
+        std::optional<DownloadOutcome> outcome =
+            prepared.Take(OnMirror(FirstMirror(), file), plan);
+        if (!outcome) outcome = FetchListedFile(pipeline, file, plan.transfer);
+        if (outcome->restart_required) restartrequired = true;
+        if (outcome->result != CURLE_OK) {
           lasterror = "Error downloading " + std::string(step.path());
           LogLine("Error downloading %s\n", step.path().data());
           error = 1;
